The apply tests check a run that is turned down before sending only on a system where nothing was delivered before. A tool that damages the delivered set when a later policy has a mistake, a rule gives no record or labels are missing would still pass. Please cover those three cases with an earlier delivery in place. A normal delivery, and a bulky policy without splitting, should also be checked against a plain entry, because the simulator is not available everywhere. Runs with `--allow-empty` and refused messages should show which set files they leave, not just a status.

The tests for a turned down apply start from a fresh sandbox. They look at the exit status, at the text on stderr, and at whether the delivery entry is empty or `kSet` is absent. That shows that nothing new appears. It does not show what happens to something that is already there, because no earlier set exists in those runs.

On a real system the earlier set is the important part. Someone edits a policy, misspells a class and runs apply while a delivered set stands under `kFinalSet`. If the tool removed or truncated that file before it noticed the mistake, the status would still be 5 and the delivery entry would still be empty. The present checks would accept this.

So I want a common starting state: one successful apply of the fixture's policy to plain entries, with the content of `kFinalSet` remembered. `deliverFirst` in the `ApplyTest` class does this, and `expectFirstDeliveryKept` compares afterwards. Both belong in this class and not in the shared fixture, because the state they describe is the result of apply and only these tests need it.

The comparison could pass without meaning anything. `testfiles::read` returns an empty text when a file can't be read, so two failed reads would compare equal. `deliverFirst` therefore asserts that the set and the bytes in the delivery entry are both non-empty before it continues. As these are fatal assertions in a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the tests already do for `simulatedKernel`.

The delivery entry needs some care too. I could remember its bytes and compare them later, but a plain file may simply be overwritten from its start. A second send of the same set could then leave identical bytes and go unnoticed. Emptying the entry after the first delivery avoids this: any later send leaves something in it, and the check is a comparison with the empty text.

For policy mistakes I put the wrong class `fiel` into rule 0 and then into rule 1, one at a time. With `rule` equal to 1, the run must end with status 5, stderr must contain `/groups/base/rules/1/class`, and the first set must be unchanged. Two positions also guard against a tool that always names the first rule. I don't put both mistakes into one policy, because whether one run reports all of them is a separate question.

For the rule without a record, I take the label of `/srv/y` away after the first delivery. The run must end with status 4 and name `/groups/base/rules/1`, as it does on a fresh system. The new part is that the delivered set keeps its content and no `kSet` appears. This relies on the tool finding the empty rule before it compiles, which is probably why the rule that vanishes in the compilation has a test of its own.

I leave that vanishing rule out of the earlier-delivery checks on purpose. In that case a compilation has already taken place, and what it does to `kSet` or to a set under the final name is not settled by the present checks. An expectation there would be a guess. The missing-labels case is different: its test already expects that no `kSet` is made, so status 6 with the first set untouched is a natural extension.

A normal delivery is checked in detail only with the simulator, and the fixture skips a test where FUSE can't be had. On such a machine nothing would check the success message or the files that remain. A plain entry takes everything, so the same policy must give status 0, the text `delivered: the kernel holds the whole set`, and a set under its final name only. The transcript belongs to the simulator, so the plain variant checks that the delivery entry is not empty instead.

The `--allow-empty` run is judged by its status alone. A tool that returned 0 without sending anything would pass, which is a likely kind of mistake in an option that relaxes a check. After that run I also expect a non-empty delivery entry and an existing `kFinalSet`. The entry is empty just before it, as the preceding check shows, so any content must come from this run.

In the refusal test each round checks that `kSet` is still there, but not whether the final name was already given. Both names at once would be misleading, because a refused set would look delivered. I add that `kFinalSet` must not exist after each refusal, including the one of the end message. After the final `send` the opposite must hold: `kFinalSet` exists and `kSet` is gone. Without this, a `send` that returns 0 but leaves the files as they were would go unnoticed.

The unsplit bulky policy is also checked only for status 5, and in a test that has already delivered the split version. On a plain entry I can run it first and see that the entry stays empty. A plain file never refuses anything, so the status has to come from the tool's own judgement. The same policy without `--no-split` must then give status 0 and five messages, which also shows that the failed run does not block the next one. I make no claim about `kSet` after the unsplit run, since it may or may not have been compiled.

I considered taking a `snapshot` of all of `/etc/tarn` around each turned down run. It would catch more, but the tests change the policy and the labels in that directory themselves, so each snapshot would have to be placed after those changes. It would also tie the tests to every small file the tool may keep there. Comparing the delivered set, the delivery entry and `kSet` states the actual promise and gives a failure that is easy to read.

The existing expectations stay as they are, and the new ones use only entries, texts and statuses that the tests already work with. What remains to be confirmed by running the suite is the assumption about the order of checks for a rule without a record. If that test fails, the order in the tool deserves a look before the expectation does, because losing a delivered set to a rejected policy would be a real fault.

@@ -16,7 +16,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class ApplyTest : public ToolTest {};
+class ApplyTest : public ToolTest {
+protected:
+    // Delivers the fixture's policy to plain entries and remembers the set. The delivery entry is
+    // emptied afterwards, so that anything a later run sends shows.
+    void deliverFirst() {
+        plainKernel();
+        const Outcome outcome = tool({"apply", kPolicy});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        deliveredSet_ = testfiles::read(kFinalSet);
+        // An unreadable file reads as an empty text, and comparing two of those would prove nothing.
+        ASSERT_NE(deliveredSet_, "");
+        ASSERT_NE(testfiles::read(kDeliver), "");
+        testfiles::write(kDeliver, "");
+    }
+
+    // For a run that was turned down after deliverFirst: the first set stands, and nothing was
+    // compiled or sent.
+    void expectFirstDeliveryKept() const {
+        EXPECT_EQ(testfiles::read(kFinalSet), deliveredSet_) << "the delivered set was changed";
+        EXPECT_FALSE(testfiles::exists(kSet)) << "a set was compiled";
+        EXPECT_EQ(testfiles::read(kDeliver), "") << "something was sent";
+    }
+
+private:
+    std::string deliveredSet_;
+};
 
 TEST_F(ApplyTest, CompilesAndDelivers) {
     ASSERT_NO_FATAL_FAILURE(simulatedKernel());
@@ -36,6 +61,19 @@
     EXPECT_FALSE(testfiles::exists(kNote));
 }
 
+// The simulator can't be had everywhere; a plain entry shows the result without it.
+TEST_F(ApplyTest, APlainEntryTakesTheWholeSet) {
+    plainKernel();
+    const Outcome outcome = tool({"apply", kPolicy});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("delivered: the kernel holds the whole set\n"));
+    EXPECT_NE(testfiles::read(kDeliver), "");
+    // As with the simulator, the set exists under its final name only, and no note is left.
+    EXPECT_FALSE(testfiles::exists(kSet));
+    EXPECT_TRUE(testfiles::exists(kFinalSet));
+    EXPECT_FALSE(testfiles::exists(kNote));
+}
+
 TEST_F(ApplyTest, WithoutTheKernelsEntryNothingIsCompiled) {
     // With no kernel entry the tool stops with status 8 before compiling and does not create the
     // entry.
@@ -59,6 +97,20 @@
     EXPECT_EQ(testfiles::read(kDeliver), "");
 }
 
+TEST_F(ApplyTest, AMistakeLeavesTheEarlierDelivery) {
+    ASSERT_NO_FATAL_FAILURE(deliverFirst());
+    // One rule at a time has the misspelled class, so each run must name the rule that has it.
+    for (const int rule : {0, 1}) {
+        Json::Value policy = smallPolicy();
+        policy["groups"]["base"]["rules"][rule]["class"] = "fiel";
+        writePolicy(policy);
+        const Outcome outcome = tool({"apply", kPolicy});
+        EXPECT_EQ(outcome.status, 5);
+        EXPECT_THAT(outcome.err, HasSubstr("/groups/base/rules/" + std::to_string(rule) + "/class"));
+        expectFirstDeliveryKept();
+    }
+}
+
 TEST_F(ApplyTest, RulesWithoutRecordsAreListedAndNothingIsSent) {
     plainKernel();
     Json::Value labels = smallLabels();
@@ -71,6 +123,21 @@
     EXPECT_THAT(outcome.err, HasSubstr("/groups/base/rules/1: the rule gives no record"));
     EXPECT_EQ(testfiles::read(kDeliver), "");
     EXPECT_EQ(tool({"apply", "--allow-empty", kPolicy}).status, 0);
+    // The status alone would not tell that the rest of the policy was really delivered.
+    EXPECT_NE(testfiles::read(kDeliver), "");
+    EXPECT_TRUE(testfiles::exists(kFinalSet));
+}
+
+TEST_F(ApplyTest, ARuleWithoutRecordsLeavesTheEarlierDelivery) {
+    ASSERT_NO_FATAL_FAILURE(deliverFirst());
+    // The policy is the delivered one; only the label for /srv/y has gone since.
+    Json::Value labels = smallLabels();
+    labels["labels"]["object_file"].removeMember("/srv/y");
+    writeJson(kLabels, labels);
+    const Outcome outcome = tool({"apply", kPolicy});
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_THAT(outcome.err, HasSubstr("/groups/base/rules/1: the rule gives no record"));
+    expectFirstDeliveryKept();
 }
 
 TEST_F(ApplyTest, ARuleThatVanishesInTheCompilationIsNotSent) {
@@ -89,6 +156,13 @@
     const Outcome outcome = toolWithLabelManager("status", {"apply", kPolicy});
     EXPECT_EQ(outcome.status, 6);
     EXPECT_FALSE(testfiles::exists(kSet));
+}
+
+TEST_F(ApplyTest, MissingLabelsLeaveTheEarlierDelivery) {
+    ASSERT_NO_FATAL_FAILURE(deliverFirst());
+    const Outcome outcome = toolWithLabelManager("status", {"apply", kPolicy});
+    EXPECT_EQ(outcome.status, 6);
+    expectFirstDeliveryKept();
 }
 
 // sendPolicy gives one status for the whole set; the tool has to find out which message it belongs to.
@@ -113,9 +187,12 @@
         EXPECT_EQ(outcome.status, 9);
         EXPECT_THAT(outcome.err, AllOf(HasSubstr(refused), HasSubstr(holds), HasSubstr("next: "))) << outcome.err;
         EXPECT_TRUE(testfiles::exists(kSet));
-    }
-    // All refusals are used up, so send delivers the kept set.
+        EXPECT_FALSE(testfiles::exists(kFinalSet)) << "a refused set must not look delivered";
+    }
+    // All refusals are used up, so send delivers the kept set and gives it its final name.
     EXPECT_EQ(tool({"send"}).status, 0) << "what was refused can be sent again";
+    EXPECT_FALSE(testfiles::exists(kSet));
+    EXPECT_TRUE(testfiles::exists(kFinalSet));
 }
 
 // Without saved variables nothing tells a failed rename from a refused end message; neither is claimed then.
@@ -180,4 +257,17 @@
     EXPECT_EQ(tool({"apply", "--no-split", kPolicy}).status, 5);
 }
 
+// A plain entry refuses nothing, so the status must come from the tool's own check.
+TEST_F(ApplyTest, AnUnsplitBulkyPolicyIsNotSent) {
+    plainKernel();
+    writePolicy(bulkyPolicy(1100));
+    EXPECT_EQ(tool({"apply", "--no-split", kPolicy}).status, 5);
+    EXPECT_EQ(testfiles::read(kDeliver), "");
+    // The failed run does not stand in the way of the same policy with splitting.
+    const Outcome outcome = tool({"apply", kPolicy, "--json"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(parseJson(outcome.out)["delivery"]["messages"].asInt(), 5);
+    EXPECT_NE(testfiles::read(kDeliver), "");
+}
+
 }  // namespace
